A finished measurement hands back more than a latency and a verdict. It names the buffer switch and the offset where the threshold was crossed, gives the pulse's margin over the threshold, repeats facts about the stream, converts the latency to milliseconds and can keep a recording of both sides. The hand-driven tests check almost none of this, so a wrong offset, a wrong margin or a shifted recording could go unnoticed beside a correct latency. Please make the tests pin these down, including at buffer boundaries, after a quiet start and when no pulse comes back.

The hand-driven tests judge a run mostly by `latencySamples` and the verdict. `MeasurementResult` carries more than that. Its `threshold` findings hold `input`, `switchIndex`, `position` and `marginDb`, and beside them stand the sample rate, the buffer size, the sensitivity position and the latencies the driver reported. In the test that goes through the sample formats, `threshold->input` is the one finding that is compared, between the latency of `2 * 16 + 9` and the `Doubtful` verdict.

That leaves a real hole, because a latency and the findings that locate it are separate fields. If `switchIndex` were one too high and `position` one buffer too low, the latency could still be right and these tests would pass. The findings are what explains a result to whoever reads it, so they need expectations of their own rather than trust in the number they accompany.

The format test is the cheapest place to start, since its signal already has a known answer. The expected latency is 41 samples in a stream of 16-frame buffers, so the findings must say switch 2 and position 9. The margin also has a known value there: the pulse is one step of the format above 0.25. The coarsest case is 16 bits, where the step is 2^-15 and the margin is 20·log10(1 + 2^-13), about 0.0011 dB. A bound of 0.01 dB holds for every format and still catches a margin measured against the wrong reference.

The pulse in the last sample before the limit is the best boundary case. Its onset is `187 * 256 + 255`, which is 48127. Under the present checks that input yields 190 switches and a status of 48127 samples and 1002.65 ms, and then the queue must be empty. A finding of switch 188 with position -1 would describe the same sample and pass. With the new checks the same input must give `switchIndex` 187 and `position` 255, and `latencyMs()` must equal 48127 / 48 instead of only agreeing with a rounded text.

The opposite boundary is a loop of exactly one buffer. With 256 frames and a round trip of 256, the latency check passes today whether the findings say switch 1, position 0 or switch 0, position 256. Only the first is a valid offset within a half, so I check both fields separately there instead of checking their sum.

For the table of hostile inputs I prefer a general rule to a new column. Whenever there are findings, whatever the verdict, the position must lie from 0 up to but not including the case's frame count. When the case expects `Verified`, the crossing computed from the switch and the position must lie within the case's own tolerance of its truth. Each case already has `truth` and `tolerance`, so no second set of expected numbers has to be kept in step with the first.

I restrict that crossing check to verified cases on purpose. A doubtful result may come from a pulse that sits on the threshold in noise, where the first sample above it is partly a matter of chance. The table already allows a wider miss for the latency in such a case, and I do not want a second check that depends on the same luck. The buffer size and the sensitivity position, in contrast, do not depend on the verdict, so I compare them for every case and seed.

The margin needs a test with signals of its own. Adding a margin to each hostile case would force me to decide what level a band-limited or noisy pulse has, and that is the method's business. A clean loop with a plain gain has no such ambiguity: the pulse leaves at 0.5, comes back at 0.5 times the gain, and the margin is the ratio to the threshold in dB.

For example, at sensitivity position 0, whose threshold is 0.0625, a gain of 1 must give about 18.06 dB and a gain of 0.5 about 12.04 dB. At position 3, whose threshold is 0.5, a gain of 1.41 must give about 2.98 dB. I allow 0.1 dB, because -24 dB taken literally and the power of two 0.0625 differ by about 0.08 dB, and the test should not care which of the two the program uses. I leave the verdict out of this test, as its subject is the number.

The facts about the stream should survive a run that hears nothing as well as one that finds its pulse, because a user with a missing cable still wants to know what was measured. I therefore run the same stream twice, once connected and once silent, at 96000 Hz with reported latencies of 300 and 420. These values differ from the defaults of `MeasurementResult`, so a field that is never filled in fails the comparison. The connected run hears the pulse after 480 samples, which is exactly 5 ms at that rate, while the silent run must give no milliseconds and no findings.

The recording is the last part. `Recording` promises one timeline, on which output sample n comes back as input sample n + D. The loop keeps what output 0 played in `played`, so I can compare every recorded sample with it: the outputs at n, the inputs at n - 544. Two channels each way make sure that more than the first channel is filled, and three sample types cover narrow integers, wide integers and doubles. The pulse level 0.5 is exact in all three, so the comparison can be exact too.

I do not demand a particular recorded length. That the length equals the number of switches times the frames is probably true, but it depends on when the method stops, which is not what this test is about. It is enough that `length` agrees with `recordedSamples()`, reaches past the end of the returned pulse at 544 + 256, and does not exceed what the loop played. These bounds also keep the sample loop from passing because nothing was recorded.

The quiet start deserves one more check. Its signal is loud for 4800 samples, so the pulse leaves late in the stream, yet the latency must be 544. The findings have to count from the same origin: 544 is 2 × 256 + 32, so I expect switch 2 and position 32. Findings that counted the listening switches would show a much larger index beside a correct latency, which is just the kind of disagreement that can pass today.

All of this stays inside the existing helpers: `HandLoop` already takes a sample type and a channel count, and the dialog tests already read `m_lastResult`. Outside the format test, I guard each access to the optional findings with an assertion or an `if`, so a missing value there does not lead to undefined behaviour. No present expectation changes. What I rely on and have not confirmed in the engine's implementation is that it fills these fields as its header describes, so running the whole suite is the check that matters.

@@ -173,6 +173,11 @@
     // and 57 − 16 = 41 = 2 × 16 + 9.
     EXPECT_EQ(dlg().m_lastResult->latencySamples, 2 * 16 + 9);
     EXPECT_EQ(dlg().m_lastResult->threshold->input, 0);
+    // The findings locate the same sample, and one step of any format over the threshold is next
+    // to no margin: the most is 20·log10(1 + 2^-13) ≈ 0.0011 dB, at 16 bits.
+    EXPECT_EQ(dlg().m_lastResult->threshold->switchIndex, 2);
+    EXPECT_EQ(dlg().m_lastResult->threshold->position, 9);
+    EXPECT_NEAR(dlg().m_lastResult->threshold->marginDb, 0, 0.01);
     EXPECT_EQ(dlg().m_lastResult->verdict.verdict, Verdict::Doubtful); // on the threshold
     // One call per armed switch: three up to the crossing and two more until the end, none for the
     // switch before arming.
@@ -220,6 +225,13 @@
     EXPECT_EQ(switchesUntilEnded(300), 190);
     EXPECT_EQ(status(), "Measurement results: 48127 samples / 1002.65 ms");
     EXPECT_EQ(headless::SurfaceOf(dlg())->pumpPending(), 0); // one result only
+    // The last offset of its half, not the first of the next one.
+    ASSERT_TRUE(dlg().m_lastResult.has_value());
+    const auto& result = *dlg().m_lastResult;
+    ASSERT_TRUE(result.threshold.has_value());
+    EXPECT_EQ(result.threshold->switchIndex, 187);
+    EXPECT_EQ(result.threshold->position, 255);
+    EXPECT_DOUBLE_EQ(result.latencyMs().value_or(-1), 48127 / 48.0);
 }
 
 TEST_F(Detection, AStreamItCannotMeasureIsReportedAndNoBufferIsTouched) {
@@ -505,6 +517,21 @@
             if (result.latencySamples) {
                 EXPECT_NEAR(*result.latencySamples, *c.truth, c.tolerance);
             }
+            EXPECT_EQ(result.bufferSize, c.frames);
+            EXPECT_EQ(result.sensitivity, c.sensitivity);
+            if (result.threshold) {
+                // An offset within one buffer half, whatever the verdict.
+                EXPECT_GE(result.threshold->position, 0);
+                EXPECT_LT(result.threshold->position, c.frames);
+            }
+            if (c.expected == Verdict::Verified) {
+                // The findings must locate the onset as well as the latency does.
+                ASSERT_TRUE(result.threshold.has_value());
+                const double crossing =
+                    static_cast<double>(result.threshold->switchIndex) * c.frames +
+                    result.threshold->position;
+                EXPECT_NEAR(crossing, *c.truth, c.tolerance);
+            }
             // A rejected run that still saw a threshold crossing must name NotThePulse as its
             // first reason.
             if (c.expected == Verdict::NoResult && result.threshold) {
@@ -525,10 +552,83 @@
     loop.heard = [&](std::int64_t t) { return loop.sent(t - 256); };
     const MeasurementResult result = loop.measure();
     EXPECT_EQ(result.latencySamples, 256);
+    // The first sample of switch 1, not one past the end of switch 0.
+    ASSERT_TRUE(result.threshold.has_value());
+    EXPECT_EQ(result.threshold->switchIndex, 1);
+    EXPECT_EQ(result.threshold->position, 0);
     EXPECT_TRUE(result.verdict.verified());
     // Past the first two buffer halves, every half must be zero once the run ends, the pulse's
     // half included.
     EXPECT_TRUE(std::all_of(loop.memory.begin() + 2, loop.memory.end(), silent));
+}
+
+TEST(MeasurementFindings, TheMarginIsThePulsesLevelOverTheThreshold) {
+    struct Case {
+        std::int32_t sensitivity; // list position
+        double threshold;         // of full scale, at that position
+        double gain;              // of the loop; the pulse leaves at 0.5
+    };
+    // Margins of about 18.1, 12.0, 6.0, 9.0 and 3.0 dB.
+    const Case cases[] = {
+        {0, 0.0625, 1}, {0, 0.0625, 0.5}, {2, 0.25, 1}, {2, 0.25, 1.41}, {3, 0.5, 1.41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.sensitivity << ", gain " << c.gain);
+        HandLoop loop(256);
+        loop.heard = [&](std::int64_t t) { return c.gain * loop.sent(t - 544); };
+        loop.measurement.setSensitivity(c.sensitivity);
+        const MeasurementResult result = loop.measure();
+        EXPECT_EQ(result.latencySamples, 544);
+        ASSERT_TRUE(result.threshold.has_value());
+        EXPECT_NEAR(result.threshold->marginDb, 20 * std::log10(0.5 * c.gain / c.threshold), 0.1);
+    }
+}
+
+TEST(MeasurementFindings, AResultCarriesItsStreamWhetherOrNotThePulseCameBack) {
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "not connected");
+        HandLoop loop(256);
+        if (connected) {
+            loop.heard = [&](std::int64_t t) { return loop.sent(t - 480); };
+        }
+        // None of these is what an unfilled result holds.
+        loop.stream.reportedInputLatency = 300;
+        loop.stream.reportedOutputLatency = 420;
+        loop.measurement.setSampleRate(96000);
+        loop.measurement.setSensitivity(1);
+        const MeasurementResult result = loop.measure();
+        EXPECT_EQ(result.sampleRate, 96000);
+        EXPECT_EQ(result.bufferSize, 256);
+        EXPECT_EQ(result.sensitivity, 1);
+        EXPECT_EQ(result.reportedInputLatency, 300);
+        EXPECT_EQ(result.reportedOutputLatency, 420);
+        EXPECT_EQ(result.threshold.has_value(), connected);
+        // 480 samples at 96 kHz are 5 ms.
+        EXPECT_EQ(result.latencyMs(), connected ? std::optional<double>(5.0) : std::nullopt);
+    }
+}
+
+TEST(MeasurementFindings, TheRecordingHoldsWhatWasPlayedAndHeardOnOneTimeline) {
+    for (const ASIOSampleType type : {ASIOSTInt16LSB, ASIOSTInt32LSB, ASIOSTFloat64LSB}) {
+        SCOPED_TRACE(describeSampleType(type));
+        HandLoop loop(256, type, 2); // both inputs hear output 0
+        loop.heard = [&](std::int64_t t) { return loop.sent(t - 544); };
+        loop.measurement.setRecording(true);
+        EXPECT_EQ(loop.measure().latencySamples, 544);
+        const Recording& recording = loop.measurement.recording();
+        ASSERT_EQ(recording.length, loop.measurement.recordedSamples());
+        ASSERT_GE(recording.length, 544u + 256u); // the whole pulse came back
+        ASSERT_LE(recording.length, loop.played.size());
+        ASSERT_EQ(recording.inputs.size(), 2u);
+        ASSERT_EQ(recording.outputs.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (std::size_t n = 0; n < recording.length; ++n) {
+                ASSERT_EQ(recording.outputs[c][n], loop.played[n]) << "output " << c << " at " << n;
+                ASSERT_EQ(recording.inputs[c][n],
+                          static_cast<float>(loop.sent(static_cast<std::int64_t>(n) - 544)))
+                    << "input " << c << " at " << n;
+            }
+        }
+    }
 }
 
 TEST(DropoutWatch, LostOrRepeatedPeriodsMakeAResultDoubtful) {
@@ -662,6 +762,10 @@
     MeasurementResult result = loop.measure();
     EXPECT_EQ(result.latencySamples, 544);
     EXPECT_TRUE(result.verdict.verified());
+    // Counted from the pulse's switch, without the listening before it: 544 = 2 × 256 + 32.
+    ASSERT_TRUE(result.threshold.has_value());
+    EXPECT_EQ(result.threshold->switchIndex, 2);
+    EXPECT_EQ(result.threshold->position, 32);
     // Nothing is played while the inputs are loud, yet something is played once they turn quiet.
     EXPECT_TRUE(std::all_of(loop.played.begin(), loop.played.begin() + 4800,
                             [](float v) { return v == 0; }));
